The focus, enabling, showing and sizing tests say little about the user input that depends on those states. They check only whether a click is accepted, and only for a window inside a disabled group. A click that posted to the wrong window, or a refused click that still posted something, would pass. Please have these tests also check which window receives clicks and key presses, that refused input leaves nothing queued, that hidden windows refuse clicks, and that a click on a bordered child arrives in client coordinates. Dialog tests depend on this simulated input.

The tests in FocusAndEnable establish window states that decide where a user's input goes: which window has the focus, whether an ancestor is disabled, whether a window is visible. They then mostly query the state itself through GetFocus and IsWindowVisible. The only contact with simulated input is two calls to platform::ui::click on inner, and both look at nothing but the returned bool.

That bool is the smaller half of what click promises. The driver header documents that click posts WM_LBUTTONDOWN and WM_LBUTTONUP in client coordinates, and that it posts nothing when the window or an ancestor is hidden or disabled. It documents press_key as posting WM_KEYDOWN and WM_KEYUP to the focus window, and as answering false when no window has the focus. Those promises fit exactly the states these tests already build, so this is the natural place to check them.

Take the disabled group as an example. With group disabled, the present check calls click(inner) and expects false. If click queued both button messages and then returned false, the check would still pass. With the new lines, the queue is read after the refusals and has to be empty, so the same fault fails the test. After group is enabled again, click(inner) must return true and the queue must hold exactly WM_LBUTTONDOWN and WM_LBUTTONUP, both for inner.

To read the queue I want one small helper, take_input, that removes pending input messages and returns each message with its window. I could pass a window to PeekMessageW, as a filter, but on Windows such a filter also lets through messages for that window's children. A key that went to a child would then look like one that went to top. Passing nullptr and recording msg.hwnd avoids this, and it also catches messages that arrive at a window nobody expected.

The message range matters too. Draining with 0, 0 is risky while visible windows exist, because Windows keeps WM_PAINT pending until the window is painted, and the loop might never end. WM_KEYFIRST to WM_MOUSELAST covers keys and mouse buttons and leaves out WM_PAINT, which has a lower value. WM_TIMER and WM_COMMAND fall inside that range as well, but these tests set no timers and have no controls that send commands, so I accept the wider range rather than peeking twice and losing the order between keys and clicks.

For the focus test, the key press belongs right after the check that top is active, while b has the focus. The expected result is a key press in b alone, and since take_input looks at every window of the thread, a stray message for a would show up. Once top is destroyed, GetFocus answers nullptr, so press_key has to refuse and queue nothing. I keep b focused until the destruction, so the existing checks there still exercise the same situation.

In the disabled test I also click group itself. The present call covers only a disabled ancestor, while the header names the window and its ancestors as separate reasons for refusal. A key press is refused at the same point: disabling group took the focus away, and the attempt to focus inner answers nullptr. The posted input does not disturb the count of WM_ENABLE messages, because that check filters the log for WM_ENABLE.

The hiding test has three states worth pinning down. While child is hidden, the focus is with top, so a key press must go to top and a click on child must be refused. Once child is shown again, a click must reach it. When top is hidden, child keeps its own WS_VISIBLE bit, yet a click on it must be refused. That last case is the one most easily broken, since an implementation that looked only at the child's own style bit would accept the click.

The sizing test offers the best case for coordinates. Its child ends up 80 by 40 with a one-pixel border, so its client area is 78 by 38. The centre of the window is at 40, 20 measured from the window's corner, and at 39, 19 in client coordinates. Today the test stops at the client size, so a click reported at 40, 20 would go unnoticed. The new checks expect 39 and 19 in both the down and the up message. A child without a border could not tell the two coordinate systems apart, which is why I put the check here.

I use u'A' as the key because its virtual-key code equals the character, so no further constant is needed. The messages are only taken out of the queue and never dispatched, which means a click cannot move the focus or activate anything halfway through a test. The opening comment should also mention input, since the file now covers where clicks and key presses go.

@@ -1,4 +1,5 @@
-// Windows: creation and destruction, the tree, classes, focus, enabling, showing and sizing.
+// Windows: creation and destruction, the tree, classes, focus, enabling, showing and sizing, and
+// where a user's clicks and key presses go in those states.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -166,6 +167,23 @@
   EXPECT_FAILS_WITH(popup(u"UiTestAtomClass"), nullptr, ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+// Input messages with the window each was posted to, in queue order.
+using Input = std::vector<std::pair<HWND, UINT>>;
+
+// Takes the pending key and mouse messages of all this thread's windows out of the queue. The
+// range leaves out WM_PAINT, which Windows keeps pending until the window is painted.
+Input take_input() {
+  Input taken;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE))
+    taken.emplace_back(msg.hwnd, msg.message);
+  return taken;
+}
+
+// What one key press or one click leaves in the queue when `window` receives it.
+Input key_press_in(HWND window) { return {{window, WM_KEYDOWN}, {window, WM_KEYUP}}; }
+Input click_in(HWND window) { return {{window, WM_LBUTTONDOWN}, {window, WM_LBUTTONUP}}; }
+
 class FocusAndEnable : public UiTest {};
 
 TEST_F(FocusAndEnable, FocusMovesWithKillAndSetFocusMessages) {
@@ -180,10 +198,14 @@
   EXPECT_EQ(messages_of(a, {WM_KILLFOCUS, WM_SETFOCUS}), std::vector<UINT>{WM_KILLFOCUS});
   EXPECT_EQ(messages_of(b, {WM_KILLFOCUS, WM_SETFOCUS}), std::vector<UINT>{WM_SETFOCUS});
   EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_TRUE(platform::ui::press_key(u'A'));
+  EXPECT_EQ(take_input(), key_press_in(b)) << "keys go to the focus window alone";
   // Destroying top also destroys a and b, so nothing is left to hold the focus or the activation.
   DestroyWindow(top);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_FALSE(platform::ui::press_key(u'A')) << "no window has the focus";
+  EXPECT_TRUE(take_input().empty());
 }
 
 TEST_F(FocusAndEnable, DisabledWindowsTakeNoFocusAndLoseIt) {
@@ -201,12 +223,16 @@
   EXPECT_EQ(SetFocus(inner), nullptr) << "an ancestor is disabled";
   // Refused because group, an ancestor of inner, is disabled.
   EXPECT_FALSE(platform::ui::click(inner));
+  EXPECT_FALSE(platform::ui::click(group)) << "disabled itself";
+  EXPECT_FALSE(platform::ui::press_key(u'A')) << "no window has the focus";
+  EXPECT_TRUE(take_input().empty()) << "refused input posts nothing";
   EXPECT_TRUE(EnableWindow(group, TRUE));
   EXPECT_FALSE(EnableWindow(group, TRUE)) << "no change, no message";
   // Two WM_ENABLE since the clear, one for disabling and one for the first re-enable; the repeated
   // enable adds none.
   EXPECT_EQ(messages_of(group, {WM_ENABLE}).size(), 2u);
   EXPECT_TRUE(platform::ui::click(inner));
+  EXPECT_EQ(take_input(), click_in(inner));
   DestroyWindow(top);
 }
 
@@ -219,11 +245,19 @@
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_EQ(GetFocus(), top);
+  EXPECT_TRUE(platform::ui::press_key(u'A'));
+  EXPECT_EQ(take_input(), key_press_in(top)) << "keys follow the focus to the parent";
+  EXPECT_FALSE(platform::ui::click(child)) << "hidden itself";
+  EXPECT_TRUE(take_input().empty());
   EXPECT_FALSE(ShowWindow(child, SW_HIDE)) << "already hidden";
   EXPECT_FALSE(ShowWindow(child, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(platform::ui::click(child));
+  EXPECT_EQ(take_input(), click_in(child));
   ShowWindow(top, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(child)) << "visible only with its parent";
+  EXPECT_FALSE(platform::ui::click(child)) << "its parent is hidden";
+  EXPECT_TRUE(take_input().empty());
   // The child's own WS_VISIBLE bit stays set; IsWindowVisible also requires the parent to be
   // visible.
   EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE);
@@ -253,6 +287,15 @@
   // area.
   EXPECT_EQ(client.right, 78) << "a one-pixel border on each side";
   EXPECT_EQ(client.bottom, 38);
+  // A click on the centre is reported in client coordinates: 39, 19 and not the 40, 20 that
+  // counting from the window's corner would give.
+  ASSERT_TRUE(platform::ui::click(child));
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, child, message, message, PM_REMOVE)) << "message " << message;
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 39) << "message " << message;
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 19) << "message " << message;
+  }
   DestroyWindow(top);
 }
 
